The hidrawDevice tests hardly pin down what happens to a read that is already waiting. None of them checks that such a read returns promptly when a report arrives or when the node is lost, or that writes and feature requests go through while it waits. An implementation that always sits out its time-out, or that blocks writers during the wait, could pass unnoticed, although callers keep one reader thread waiting while other threads send. Please cover these three situations with the existing socket stand-in, so that such a delay fails a test.

The tests around readReport mostly queue things first and read afterwards. readsOneWholeReportPerCall reads the second report, 0x02 0xCC, with a time-out of 1000 ms and compares only the bytes. The last check of the loss test expects a negative result from a read with the same time-out, and it does not look at the clock either. In both places the answer can be right and still come far too late.

That matters because of how the device is used. As declared, hidrawDevice expects one reader thread in readReport() while other threads write and send feature requests, and it promises that reads do not take the mutex that serialises those requests. The reader therefore spends most of its life waiting, and waiting is the state whose timing these tests leave open.

A concrete wrong implementation shows the gap. Suppose readReport slept for its whole time-out and then fetched whatever was queued. The read of 0x02 0xCC would take 1000 ms and return exactly the expected two bytes, so the present check would pass. With the new test the read has a time-out of 5000 ms and the report 0x04 0x11 0x22 is sent about 100 ms after the read starts. That implementation would return roughly 4900 ms after the send, and the limit of one second would fail it.

All three situations need a read that starts before anything happens, so I want one helper for that, startWaitingRead. It runs readReport through std::async with std::launch::async and hands back a future. Its finishedRead value holds the result code, the report cut to its length, and the time at which the call came back. Taking that time on the reading thread means a late wake-up of the main thread does not count against the device.

readOne is the obvious thing to reuse, but it does not fit. It returns only a vector and turns both a time-out and a failure into an empty one, so a test of the lost node could not tell 0 from a negative errno. I also prefer a future to a bare std::thread with shared variables: the future carries the value across threads safely, and its destructor waits for the read. It has to be declared after the packetNode, so that it is destroyed first and the device outlives the call. The helper's comment says so, because that order is easy to get wrong.

The helper cannot prove that the other thread has reached its wait inside readReport. It gives the read 100 ms and expects the future to be still unfinished, which catches a read that returns too early. If a busy machine starts the thread later than that, the report or the loss is simply there when the read begins, and the same results are still required. Slow scheduling then makes a test weaker for that run, but it does not make it fail.

For an arriving report, the test checks the whole report and that the read finishes less than one second after the send. The lost node gets the same treatment: closePeer() ends the other socket while the read waits, and the result must be below zero within one second. An implementation that answered with 0 once 5000 ms had passed would fail both checks. I do not compare with a particular errno, because the loss checks beside it only require a negative value and a socket may well report a different code than a real node.

The third test sends requests during the wait. A write of the two bytes 0x05 0x42 must return 2, and both feature calls must return a negative value, since a socket does not know the hidraw requests. All three together must stay under one second. If readReport held the request lock while it waited, the write would be stuck for about 4900 ms and the limit would expose that. The feature calls belong in the test although they fail, because they are supposed to share the writers' lock and would be held up in the same way.

That test also has to show that the requests leave the read alone. After them the future must still be unfinished, the peer must receive exactly the output report, and an input report of 0x01 0x33 sent afterwards must end the read with those two bytes. This covers both directions: the reader does not block the writer, and the writer does not disturb the reader.

The margins are deliberately wide. One second against a time-out of 5000 ms separates a prompt return from a full wait even on a loaded machine, and a correct device should need little more than the initial 100 ms per test. The only new dependency is the standard header future. These tests still say nothing about the hidraw driver itself; they pin down how hidrawDevice handles its descriptor, which is what the socket pair can stand in for.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -174,12 +175,46 @@
     return buffer;
 }
 
+// What a read on another thread gave, and when it came back.
+struct finishedRead {
+    int result = 0;
+    std::vector<uint8_t> report;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Starts a read on its own thread and gives it time to begin waiting. Declare the future after
+// the node: its destructor waits for the read, which needs the device.
+std::future<finishedRead> startWaitingRead(hidrawDevice& device, int timeoutMs) {
+    auto pending = std::async(std::launch::async, [&device, timeoutMs] {
+        finishedRead done;
+        done.report.resize(256);
+        done.result = device.readReport(done.report.data(), done.report.size(), timeoutMs);
+        done.at = std::chrono::steady_clock::now();
+        done.report.resize(done.result > 0 ? static_cast<std::size_t>(done.result) : 0);
+        return done;
+    });
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the read did not wait";
+    return pending;
+}
+
 TEST(hidrawDevice, readsOneWholeReportPerCall) {
     packetNode node;
     node.sendInput({0x01, 0xAA, 0xBB});
     node.sendInput({0x02, 0xCC});
     EXPECT_EQ(readOne(node.device(), 1000), (std::vector<uint8_t>{0x01, 0xAA, 0xBB}));
     EXPECT_EQ(readOne(node.device(), 1000), (std::vector<uint8_t>{0x02, 0xCC}));
+}
+
+// The time-out is an upper bound: a waiting read returns as soon as a report arrives.
+TEST(hidrawDevice, wakesAWaitingReadWhenAReportArrives) {
+    packetNode node;
+    auto pending = startWaitingRead(node.device(), 5000);
+    const auto sent = std::chrono::steady_clock::now();
+    node.sendInput({0x04, 0x11, 0x22});
+    const finishedRead done = pending.get();
+    EXPECT_EQ(done.report, (std::vector<uint8_t>{0x04, 0x11, 0x22}));
+    EXPECT_LT(done.at - sent, std::chrono::seconds(1));
 }
 
 TEST(hidrawDevice, waitsForTheTimeOutWhenNoReportArrives) {
@@ -209,6 +244,16 @@
     uint8_t buffer[64];
     EXPECT_LT(node.device().readReport(buffer, sizeof buffer, 1000), 0);
     EXPECT_LT(node.device().readReport(buffer, sizeof buffer, 1000), 0);
+}
+
+TEST(hidrawDevice, wakesAWaitingReadWhenTheNodeIsLost) {
+    packetNode node;
+    auto pending = startWaitingRead(node.device(), 5000);
+    const auto lost = std::chrono::steady_clock::now();
+    node.closePeer();
+    const finishedRead done = pending.get();
+    EXPECT_LT(done.result, 0);
+    EXPECT_LT(done.at - lost, std::chrono::seconds(1));
 }
 
 TEST(hidrawDevice, refusesMissingBuffers) {
@@ -227,6 +272,23 @@
     const std::vector<uint8_t> report{0x05, 0x10, 0x20, 0x30};
     EXPECT_EQ(node.device().writeReport(report.data(), report.size(), 1000), 4);
     EXPECT_EQ(node.receiveOutput(), report);
+}
+
+// The reader waits most of the time; requests must neither wait for it nor end its read.
+TEST(hidrawDevice, sendsRequestsWhileAReadWaits) {
+    packetNode node;
+    auto pending = startWaitingRead(node.device(), 5000);
+    const std::vector<uint8_t> output{0x05, 0x42};
+    uint8_t feature[8] = {0x07};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(node.device().writeReport(output.data(), output.size(), 1000), 2);
+    EXPECT_LT(node.device().sendFeatureReport(feature, sizeof feature), 0);
+    EXPECT_LT(node.device().getFeatureReport(feature, sizeof feature), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(node.receiveOutput(), output);
+    node.sendInput({0x01, 0x33});
+    EXPECT_EQ(pending.get().report, (std::vector<uint8_t>{0x01, 0x33}));
 }
 
 // A refused write is a failure, not a time-out and not a success.
